The stale-cache test runs event, marker/region and timecode checks on one show, and each step inherits the changes of the steps before it. A failed assertion early on hides the later checks, and the order of the steps matters. The test also never reads a track row or a cue row after the show has changed. Make these checks independent of each other. Also verify, for event, track, marker/region, timecode and cue rows, that an old cache still finds each row's own record after a reorder, and finds none once that record is erased.

A row cache keeps two things per row: the ids of its records and the places where those records sat when the rows were built. The place makes the lookup quick, and the id proves that the record at that place is still the right one. The test I want to rework guards this promise. It changes a show under an existing cache and checks that a row gives its own record or nothing, and never a neighbour.

The present test does this in one long body. It starts with an event row, goes on to a marker/region row, then to a timecode row, and ends with a cache of another view. All four parts share one `ShowProject`, and its leading comment says that later steps build on the earlier changes, so their order matters. By the time the timecode part builds its cache, the show has already lost an event and a native marker/region.

This has a practical cost. The parts use `ASSERT_TRUE` and `ASSERT_EQ`, which leave the test function on failure. If the marker/region part finds something other than `nr1` in row 0, the timecode reorder and the wrong-view check never run. A developer then sees one failure and learns nothing about the other views. Nobody can move or extend a part either without working out which earlier changes it silently depends on.

The second weakness is coverage. Track rows and cue rows are looked up through the same kind of index, and the header declares `LocateTrackRow` and `LocateCueRow` for them. Yet the stale-cache test never asks either function for a row after the show has changed. A mistake in the fallback search of one of those two views could therefore pass unnoticed here.

I start by splitting the existing body at its natural seams. The event part keeps the current test name, while the marker/region, timecode and wrong-view parts become tests of their own. Each builds its own show with `test::MakeViewsTestShow()`. The checks themselves stay exactly as they are, and only the declarations that they used to share are repeated. The event part still moves a track first and erases the event afterwards, so its comment has to keep saying that the order inside that test matters.

For the new coverage I prefer the `Locate...` functions to more cell reads. A cell text is an indirect witness: two records may show the same text in a column, and a column may be empty for a valid row. The located record carries an `id`, which can be compared directly with what `GetTableRowEntityId` reports for the row. That comparison is the exact statement of the promise, and it needs no knowledge of column numbers.

These functions return different record types, so I put a small helper in front of them. `LocatedId` takes a view and a row and returns the id of the record found, or "-" when there is none. The header offers no such function for sequence rows, so the list of views to check names the other five and its comment says why. I do not want to replace the missing lookup with a guess about how sequence cells behave once their record is gone.

The reorder case reverses the timecodes, the tracks in each timecode, the events in each track, the native markers and regions, and the sequences. Cues stay where they are within their sequence, because the model documents them as sorted by number and a test should not break that invariant. Cue places still go stale, since a place includes the position of the sequence. With two sequences, for example, every cue's sequence index changes when the pair is reversed.

Here is that case with values. Suppose that row 0 of a track cache holds `trA`, found at timecode 0 and track 0, and that the reversal brings `trC` to that place. The right answer for row 0 is still `trA`, while a lookup by position alone would say `trC`. Under the present test no check would notice that wrong answer for a track row. Under the new one `LocatedId` returns `trC`, `GetTableRowEntityId` returns `trA`, and the comparison fails with the view and the row in its message.

The erase case goes further than erasing the first record. For every row of every view in the list, it copies the show, erases that row's record from the copy, and then reads all rows of the old cache. The erased row has to give "-" and each other row its own id. Take a sequence with the cues `c1`, `c2` and `c3` and erase `c2`. The old place of `c2` now holds `c3`, and the old place of `c3` lies past the end. The expected answers are `c1`, "-" and `c3`, so one step covers both a shifted place and a place that no longer exists.

Erasing the last record of a container matters as well, because its place then points past the end and no neighbour has moved in. Going through every row includes that case without naming it. The copy is safe to combine with the cache, since the cache structure holds ids, positions and texts but no pointers into a show. It also means that no step inherits the erasure of the step before it, which is the very problem I am removing from the old test.

The erasing helper works by id across all the kinds of record involved, so it needs no switch over views. This relies on ids not being shared between kinds. The test show gives each kind its own prefix, such as `tr` for tracks and `c` for cues, and I state that assumption in a comment beside the helper. `std::erase_if` suits this well, because the model headers already require C++20.

A loop over rows can pass without checking anything when there are no rows. Both new tests therefore assert that the row count is above zero before they go on. The reorder test also reads every row once before the reversal. If that first pass fails, the cache was wrong from the start, and the message says "fresh" rather than "reordered", so the reader does not go looking for the fault in the fallback search.

These tests should pass with the program as it stands, because the header promises that a changed model costs a search and never gives a wrong record. I still have to check that the search by id takes no shortcut that reversed events would break, although swapped tracks are already handled today. Besides the tests, only one include has to be added, `<algorithm>` for `std::reverse`. Nothing outside the tests changes behaviour.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -181,6 +182,51 @@
   return ids;
 }
 
+// The views whose rows can be looked up as records; sequence rows have no such lookup.
+constexpr TableView kLocatableViews[] = {TableView::kEvents, TableView::kTracks,
+                                         TableView::kMarkersRegions, TableView::kTimecodes,
+                                         TableView::kCues};
+
+// The id of the record that a row of the cache finds in `show`, or "-" when it finds none. The
+// view has to be one of kLocatableViews.
+std::string LocatedId(const ShowProject& show, TableView view, int row,
+                      const TableRowCache& cache) {
+  const auto idOf = [](const auto* record) {
+    return record != nullptr ? record->id : std::string("-");
+  };
+  if (view == TableView::kEvents) return idOf(LocateEventRow(show, row, cache).event);
+  if (view == TableView::kTracks) return idOf(LocateTrackRow(show, row, cache));
+  if (view == TableView::kMarkersRegions) return idOf(LocateRegionRow(show, row, cache));
+  if (view == TableView::kTimecodes) return idOf(LocateTimecodeRow(show, row, cache));
+  return idOf(LocateCueRow(show, row, cache));
+}
+
+// Cues keep their order, because a sequence holds them sorted by number; their places still change
+// with the order of the sequences.
+void ReverseRecords(ShowProject& show) {
+  std::reverse(show.timecodes.begin(), show.timecodes.end());
+  for (Timecode& timecode : show.timecodes) {
+    std::reverse(timecode.tracks.begin(), timecode.tracks.end());
+    for (TimecodeTrack& track : timecode.tracks) {
+      std::reverse(track.events.begin(), track.events.end());
+    }
+  }
+  std::reverse(show.native_marker_regions.begin(), show.native_marker_regions.end());
+  std::reverse(show.sequences.begin(), show.sequences.end());
+}
+
+// Needs no view, because the test show gives the ids of each kind of record their own prefix.
+void EraseRecord(ShowProject& show, const std::string& id) {
+  const auto hasId = [&id](const auto& record) { return record.id == id; };
+  std::erase_if(show.timecodes, hasId);
+  for (Timecode& timecode : show.timecodes) {
+    std::erase_if(timecode.tracks, hasId);
+    for (TimecodeTrack& track : timecode.tracks) std::erase_if(track.events, hasId);
+  }
+  std::erase_if(show.native_marker_regions, hasId);
+  for (Sequence& sequence : show.sequences) std::erase_if(sequence.cues, hasId);
+}
+
 // An unknown scope means different things per view: the events view lists nothing, while the
 // tracks view falls back to every track.
 TEST(TableRowCache, ScopesOfTheEventsAndTracksViews) {
@@ -378,8 +424,9 @@
   }
 }
 
-// The cache keeps positions for quick lookup and ids to verify them. Each step changes the show
-// under an existing cache, and later steps build on the earlier changes, so their order matters.
+// The cache keeps positions for quick lookup and ids to verify them. This test and the ones after
+// it each start from a new show, so none depends on the changes of another. Within this one the
+// order matters: the event's track is moved first, then the event is erased from its new place.
 TEST(TableRowCache, AStaleIndexFindsTheRecordsByIdOrGivesEmptyCells) {
   ShowProject show = test::MakeViewsTestShow();
   const TableRowCache cache = Build(show, TableView::kEvents, "");
@@ -398,7 +445,12 @@
   // clears its output.
   EXPECT_EQ(after, "");
   EXPECT_FALSE(IsEventFadeDimmed(show, 0, cache));  // its track is still there
-  // The same for a marker/region row: a deleted record never lends its place to the next one.
+}
+
+// A deleted marker/region never lends its place to the next one.
+TEST(TableRowCache, AStaleMarkerRegionRowGivesEmptyCells) {
+  ShowProject show = test::MakeViewsTestShow();
+  std::string after;
   const TableRowCache regions = Build(show, TableView::kMarkersRegions, "tc1");
   ASSERT_EQ(GetTableRowEntityId(TableView::kMarkersRegions, 0, regions), "nr1");
   // The next record moves into the erased one's place, so a lookup by position alone would show
@@ -410,14 +462,60 @@
   bool isSet = false;
   EXPECT_FALSE(
       GetTableCellColorValue(show, TableView::kMarkersRegions, 0, 5, regions, colour, isSet));
-  // A timecode row follows its record when the timecodes are reordered.
+}
+
+TEST(TableRowCache, AStaleTimecodeRowShowsTheTextOfItsOwnRecord) {
+  ShowProject show = test::MakeViewsTestShow();
+  std::string before, after;
   const TableRowCache timecodes = Build(show, TableView::kTimecodes, "");
   ASSERT_TRUE(GetTableCellText(show, TableView::kTimecodes, 0, 1, timecodes, before));
   std::swap(show.timecodes[0], show.timecodes[1]);
   // The record of row 0 is now at index 1, so the same text can only come from finding it by id.
   ASSERT_TRUE(GetTableCellText(show, TableView::kTimecodes, 0, 1, timecodes, after));
   EXPECT_EQ(after, before);
-  // A cache of another view never reads its positions as events.
+}
+
+TEST(TableRowCache, EveryRowFollowsItsRecordWhenTheShowIsReordered) {
+  for (const TableView view : kLocatableViews) {
+    ShowProject show = test::MakeViewsTestShow();
+    const TableRowCache cache = Build(show, view, "");
+    const int rows = GetTableRowCount(view, cache);
+    // Without rows the loops below would pass without checking anything.
+    ASSERT_GT(rows, 0) << GetTableViewName(view);
+    // The first pass reads the fresh cache, the second one the same cache after the reversal.
+    for (const bool reordered : {false, true}) {
+      if (reordered) ReverseRecords(show);
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(LocatedId(show, view, row, cache), GetTableRowEntityId(view, row, cache))
+            << GetTableViewName(view) << " " << row << (reordered ? " reordered" : " fresh");
+      }
+    }
+  }
+}
+
+// Erases each row's record in turn, each time from a new copy of the show. The records behind the
+// erased one move up, so their old places hold a neighbour or lie past the end.
+TEST(TableRowCache, AnErasedRecordIsNotFoundAndTheOtherRowsKeepTheirs) {
+  const ShowProject show = test::MakeViewsTestShow();
+  for (const TableView view : kLocatableViews) {
+    const TableRowCache cache = Build(show, view, "");
+    const int rows = GetTableRowCount(view, cache);
+    ASSERT_GT(rows, 0) << GetTableViewName(view);
+    for (int erased = 0; erased < rows; ++erased) {
+      ShowProject changed = show;
+      EraseRecord(changed, GetTableRowEntityId(view, erased, cache));
+      for (int row = 0; row < rows; ++row) {
+        EXPECT_EQ(LocatedId(changed, view, row, cache),
+                  row == erased ? std::string("-") : GetTableRowEntityId(view, row, cache))
+            << GetTableViewName(view) << " " << row << " without row " << erased;
+      }
+    }
+  }
+}
+
+// A cache of another view never reads its positions as events.
+TEST(TableRowCache, ACacheOfAnotherViewGivesNoEvent) {
+  const ShowProject show = test::MakeViewsTestShow();
   const TableRowCache tracks = Build(show, TableView::kTracks, "");
   EXPECT_EQ(LocateEventRow(show, 0, tracks).event, nullptr);
 }
